Dragging rows out of the lists should not fill the temporary disk. Today Export never looks at the free room. When the volume is too small, it goes on trying the remaining entries and the drag may carry just what happened to fit, while those files hold the space until the viewer closes. A selection that visibly does not fit should be refused before anything is unpacked, with needed and free MB in the message. If the room runs out during unpacking, the export should stop and the drag be refused. Any drag refused after its folder is made should leave no folder behind.

Export makes a new folder below the session folder and fills an ExportRequest for it. The only question asked about the folder is whether it could be made. Nothing asks how much room its volume has. The limit on a drag's size is a fixed one, and it says nothing about the machine: a temporary folder on a small tmpfs can have far less room than the 512 MB that one drag may carry.

The request also leaves stopWhenFull at its default, which is false. According to ExportEngine.h, the export then goes on with the next entry after one that could not be written for want of room. So a full disk does not fail the call. It produces a result in which some entries are written and others are problems, and Export treats it like any other partly successful export.

Take a selection that declares 400 MB on a volume with 150 MB available. Under the present lines it passes the size limit, the entries are unpacked until the volume is full, the remaining ones are still tried, and the drag goes ahead with whatever fitted. The message about the rest comes only when the drag is over. Meanwhile the temporary volume stays full, because the files of a drag are kept until the viewer closes, and other programs that need that volume suffer too.

I want two defences, because neither is enough alone. The first is a check before unpacking, which catches the clear case without writing anything. The second is to let the engine stop at the first write that finds no room, which covers what a check cannot foresee: another program that uses up the space meanwhile, or a user quota that the volume's free figure may not reflect.

The check belongs after NewFolder has succeeded. Before the first NewFolder the session folder has no path, so there is nothing to ask about, and guessing the system's temporary folder would be wrong whenever ViewerOptions::tempDir points elsewhere. With the new folder at hand, QStorageInfo describes the volume the files will really go to.

The sum of the declared sizes is not quite the room the files need, since a file usually occupies whole blocks. A selection of 2000 entries of 100 bytes each declares 200,000 bytes, but on a volume with blocks of 4096 bytes it takes 8,192,000. RoomNeeded therefore rounds every entry up to the block size. It counts a negative size as zero, so that a damaged record cannot lower the total, and it treats a block size below one as one, which keeps the division safe.

Some volumes do not give a usable answer. QStorageInfo can be invalid for a path, and a tmpfs mounted without a limit reports a total of zero. Reading zero available bytes there as a full disk would refuse every drag with content, so CheckRoom passes when the volume is invalid or its total is not positive. The export then runs, and the engine's own stop remains as the safeguard.

The check relies on the declared sizes, so an entry whose body does not unpack still counts in full, although only an empty file would be written for it. On a nearly full volume this can refuse a drag that would just have fitted. I accept that: the alternative is to unpack everything to find out, which is the work the check is there to avoid.

When the engine stops for want of room, I refuse the whole drag instead of offering the files that made it. ExportResult says that entries not yet reached are in no list, so a message built from its problems could not name them, and the user would receive an incomplete set without being told which files are absent. Other failures of single entries do not set outOfSpace, so they keep their present treatment: the drag goes ahead and the message follows it.

A refusal must also give the space back, otherwise the volume stays full after the user has been told that nothing was dragged. Several returns lie between the creation of the folder and the drag data, and a removal call in each of them would be easy to forget in the next one. A small guard object, DragFolder, removes the folder in its destructor unless Keep has been called. This also clears the empty folders that the older refusals leave, for instance when the pack's read lock cannot be taken.

Keep clears the stored path, and the destructor must then do nothing. That test matters more than it seems, because a QDir made from an empty path stands for the current directory, and removing that recursively would be a disaster. I call Keep once the data has its URLs. From then on the files stay as they do today, since the receiver may copy them after the drop.

For the texts I reuse the existing 无法拖出 sentence with FailureText, which gives the phrase for ErrorKind::NoSpace and puts the detail in parentheses. This needs no new translatable string. The detail of the check gives the needed MB rounded up and the free MB rounded down, so the first number is always larger than the second when the drag is refused. In the example of 400 MB against 150 MB, with block rounding adding nothing, it reads "the files need 400 MB, 150 MB are free". The size limit's message already rounds up in the same way, so both now use MbRoundedUp, and its numbers do not change.

For a stop during the export, the best detail is the engine's own reason for the entry that hit the full disk. FullDiskError takes the first problem of kind NoSpace and falls back to a plain sentence if there is none, so that the user always gets a reason. The comment at the head of the file says that the drag still goes ahead when just some entries fail. It has to state the exception, and it should mention the check and the removal as well.

A test should give the window a tempDir on a small volume and drag a selection larger than its free room. It should expect null, one message with both numbers, and no folder starting with "drag-" left in the session folder. A second one should make the pack's read lock fail and expect the same absence of a folder. A third should drag a few ordinary entries and check that the files still exist after the drag data is deleted, because a missing Keep would break exactly that. The stop in mid-export is harder to provoke; a user quota is probably the most dependable way, since the free figure may not show it.

@@ -1,9 +1,11 @@
 /*
  * Turns dragged rows into real files before the drag carries anything: Export checks the window's
- * state and the selection's size, unpacks the entries into a new session folder while its caller
- * waits, and returns URLs of what reached the disk. Each refusal returns null and leaves its
- * message to TellLater, which posts it to the event loop. When just some entries fail the drag
- * still goes ahead, and the message about them waits in the drag data's destructor.
+ * state, the selection's size and the room on the disk, unpacks the entries into a new session
+ * folder while its caller waits, and returns URLs of what reached the disk. Each refusal returns
+ * null, removes the folder if it was made already, and leaves its message to TellLater, which
+ * posts it to the event loop. When just some entries fail the drag still goes ahead, and the
+ * message about them waits in the drag data's destructor. A disk that fills up is the exception:
+ * the export stops there and the whole drag is refused, so that its files free the room again.
  */
 #include "export/DragOut.h"
 
@@ -12,11 +14,15 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/BusyGuard.h"
@@ -29,6 +35,63 @@
 
 namespace zrkview {
 namespace {
+
+// `bytes` in whole MB, rounded up, so that a size just over a limit never reads as the limit.
+int64_t MbRoundedUp(int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// The folder that one drag's files are written to. It is removed with everything in it on every
+// way out of the export except the one that hands the files to the drag.
+class DragFolder {
+ public:
+  explicit DragFolder(QString path) : path_(std::move(path)) {}
+  ~DragFolder() {
+    // An empty path must never reach QDir, which takes it for the current directory.
+    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+  }
+  DragFolder(const DragFolder&) = delete;
+  DragFolder& operator=(const DragFolder&) = delete;
+
+  // Leaves the folder to the session folder, which removes it when the viewer closes.
+  void Keep() { path_.clear(); }
+
+ private:
+  QString path_;
+};
+
+// The room that the unpacked entries take on a volume with blocks of `blockSize` bytes. A file
+// occupies whole blocks, which adds up when many small ones are dragged.
+int64_t RoomNeeded(const zrk::EntryTable& table, const std::vector<size_t>& entries,
+                   int64_t blockSize) {
+  const int64_t block = std::max<int64_t>(blockSize, 1);
+  int64_t room = 0;
+  for (const size_t e : entries) {
+    const int64_t size = std::max<int64_t>(table.At(e).unpackedSize, 0);
+    room += (size + block - 1) / block * block;
+  }
+  return room;
+}
+
+// Fails with kind NoSpace when the unpacked entries do not fit on the volume that holds `folder`.
+zrk::Status CheckRoom(const zrk::EntryTable& table, const std::vector<size_t>& entries,
+                      const QString& folder) {
+  const QStorageInfo volume(folder);
+  // A volume without a total size (a tmpfs mounted without a limit, say) tells nothing about its
+  // room: the export then finds out by itself.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return zrk::Status::Ok();
+  const int64_t needed = RoomNeeded(table, entries, volume.blockSize());
+  const int64_t available = volume.bytesAvailable();
+  if (needed <= available) return zrk::Status::Ok();
+  return zrk::Error{"the files need " + std::to_string(MbRoundedUp(needed)) + " MB, " +
+                        std::to_string(available >> 20) + " MB are free",
+                    zrk::ErrorKind::NoSpace};
+}
+
+// Why an export stopped for want of room, in the words of the entry that it stopped at.
+zrk::Error FullDiskError(const zrk::ExportResult& result) {
+  for (const zrk::ExportProblem& p : result.problems)
+    if (p.kind == zrk::ErrorKind::NoSpace) return zrk::Error{p.reason, p.kind};
+  return zrk::Error{"the disk is full", zrk::ErrorKind::NoSpace};
+}
 
 // Drag data that runs a last step when the drag is over: the drag deletes its data then.
 class DragOutData : public QMimeData {
@@ -80,7 +143,7 @@
                   .arg(MAX_DRAG_ENTRIES)
                   .arg(MAX_DRAG_BYTES >> 20)
                   .arg(entries.size())
-                  .arg((bytes + (1 << 20) - 1) >> 20),
+                  .arg(MbRoundedUp(bytes)),
               EXPORT_ERROR_CAPTION);
     return nullptr;
   }
@@ -90,6 +153,13 @@
   const QString folder = window_.sessionFolder().NewFolder(QStringLiteral("drag-"), &error);
   if (folder.isEmpty()) {
     TellLater(cannot.arg(error), EXPORT_ERROR_CAPTION);
+    return nullptr;
+  }
+  // Every return from here on removes the folder again, until Keep.
+  DragFolder dragFolder(folder);
+  // Asked once the folder exists, since only then is it certain which volume the files go to.
+  if (const zrk::Status room = CheckRoom(table, entries, folder); !room) {
+    TellLater(cannot.arg(FailureText(room.failure())), EXPORT_ERROR_CAPTION);
     return nullptr;
   }
   zrk::ExportRequest request;
@@ -100,6 +170,8 @@
   request.threads = unsigned(std::max(2, QThread::idealThreadCount()));
   // Rows of the same file name from different folders all arrive, under names of their own.
   request.distinctNames = true;
+  // The room may still run out on the way: another program takes it, or a quota is reached.
+  request.stopWhenFull = true;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // The lambda limits the read lock to the export itself and lets a failed lock leave through the
   // same Result, so one check below handles both.
@@ -114,6 +186,13 @@
   if (!result) {
     if (result.kind() == zrk::ErrorKind::Changed) window_.SetStatus(RELOAD_NEEDED_STATUS);
     TellLater(cannot.arg(FailureText(result.failure())), EXPORT_ERROR_CAPTION);
+    return nullptr;
+  }
+
+  // The entries not reached are in no list of the result, so a drag of the others could not say
+  // what it lacks: it is refused as a whole, and its files give their room back.
+  if (result->outOfSpace) {
+    TellLater(cannot.arg(FailureText(FullDiskError(*result))), EXPORT_ERROR_CAPTION);
     return nullptr;
   }
 
@@ -145,6 +224,8 @@
   }
   auto* data = new DragOutData;
   data->setUrls(urls);
+  // The receiver may copy the files after the drop, so they stay until the viewer closes.
+  dragFolder.Keep();
   if (!problems.isEmpty()) {
     // The receiver's drag data can outlive this object, so the callback checks a guarded pointer.
     QPointer<DragOut> self(this);
